The broadcast tests do not cover a handler that unregisters frames while the message is still being delivered, nor a frame that registers again after it was unregistered. Receivers that want a message only once depend on this. Please pin down that such a broadcast still reaches the remaining receiver, skips an unregistered frame whose turn has not come, and puts a returning frame last.

The first test ends by checking that, with b unregistered, a broadcast of UI_MSG logs only A, and that UI_MSG + 1 adds nothing. It stops there, so b never comes back. A registration that was only marked as inactive and later revived in its old place would pass unnoticed, although it would put b ahead of a again. The other gap is FrameUnregisterMessage called from inside a handler. The neighbouring test that ends with A, D and C in the log covers destroying and registering frames during a broadcast, but it does not call FrameUnregisterMessage there.

That call deserves its own case because the frame stays alive. When a frame is destroyed, a broadcast could skip it simply because its id is no longer valid. When b is only unregistered, nothing but the missing registration keeps the message from it. A receiver that unregisters itself is a further case: the broadcast is at that moment delivering through the very registration that goes away, and it must still find its way to the next receiver. A handler that wants a message once would naturally be written like this.

I put the handler case in a separate test instead of extending the destroy test, since two kinds of removal in one hook would make a wrong log hard to read. In the new test, A's hook unregisters both a and b on UI_MSG, with a, b and c registered in that order. The first broadcast must log A and then C, and FrameIsValid(b) confirms that b was skipped as a live frame. The second broadcast must log C alone, which shows that both removals last. After b registers again, the third broadcast must log C and then B.

The return of a frame also belongs at the end of the first test, because there it needs no hook. With the present lines, the last log checked is the single entry for A. With the new lines, the log is cleared, b is registered again, and one more broadcast must give A followed by B. If b had kept its earlier place, the log would read B followed by A, and the check would fail.

Only public calls and the existing log helpers are needed, and the checks already present stay as they are. The hook captures a and b by reference but uses them only for UI_MSG, so messages sent while the fixture shuts down probably do not touch them. The expectations rest on one inference: a delivered registration is probably moved to its new place before its handler runs, as the order A, D, C in the neighbouring test suggests. Removing it from inside the handler should therefore be safe, but this still has to be checked by running the new test.

@@ -40,6 +40,12 @@
   // Nobody registered this id, so it must add nothing to the log.
   FrameBroadcastMessage(UI_MSG + 1, nullptr, nullptr);
   EXPECT_EQ(g_log, std::vector<std::string>{Entry("A", a, UI_MSG)});
+  g_log.clear();
+  // A frame that registers again after it was unregistered starts at the tail; its old place before
+  // a is lost.
+  FrameRegisterMessage(b, UI_MSG);
+  FrameBroadcastMessage(UI_MSG, nullptr, nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{Entry("A", a, UI_MSG), Entry("B", b, UI_MSG)}));
 }
 
 TEST_F(FrameBroadcast, SurvivesDestroyAndRegisterDuringTheBroadcast) {
@@ -70,6 +76,35 @@
   // meanwhile.
   EXPECT_EQ(g_log, (std::vector<std::string>{Entry("A", a, UI_MSG), Entry("D", late, UI_MSG),
                                              Entry("C", c, UI_MSG)}));
+}
+
+TEST_F(FrameBroadcast, SurvivesUnregisterDuringTheBroadcast) {
+  LogMessages({UI_MSG});
+  FrameId a = FrameCreate(0, 0, 0, ProcA, 0, nullptr);
+  FrameId b = FrameCreate(0, 0, 1, ProcB, 0, nullptr);
+  FrameId c = FrameCreate(0, 0, 2, ProcC, 0, nullptr);
+  // A takes the message once: it drops its own registration while that one is being delivered, and
+  // the next receiver's as well.
+  g_hooks[0] = [&](const FrameMsgHdr* hdr, void*, void*) {
+    if (hdr->msgId == UI_MSG) {
+      FrameUnregisterMessage(a, UI_MSG);
+      FrameUnregisterMessage(b, UI_MSG);
+    }
+    return 0;
+  };
+  for (FrameId f : {a, b, c})
+    FrameRegisterMessage(f, UI_MSG);
+  FrameBroadcastMessage(UI_MSG, nullptr, nullptr);
+  // B is skipped although its frame lives on, and C is still reached.
+  EXPECT_EQ(g_log, (std::vector<std::string>{Entry("A", a, UI_MSG), Entry("C", c, UI_MSG)}));
+  EXPECT_TRUE(FrameIsValid(b));
+  g_log.clear();
+  FrameBroadcastMessage(UI_MSG, nullptr, nullptr);
+  EXPECT_EQ(g_log, std::vector<std::string>{Entry("C", c, UI_MSG)});
+  g_log.clear();
+  FrameRegisterMessage(b, UI_MSG);
+  FrameBroadcastMessage(UI_MSG, nullptr, nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{Entry("C", c, UI_MSG), Entry("B", b, UI_MSG)}));
 }
 
 TEST_F(FrameBroadcast, UpdateSmoothing) {
